When a wrapped text sits in a merge that spans several rows, `fitted_row_heights` measures it against the first column alone and assigns all its lines to the first row. That row comes out far too tall, while the other rows of the merge are ignored. Such a text should be measured across the whole merged width, with its lines spread over the rows it covers. One-row merges must keep their present heights.

`fitted_row_heights` records a merged width in `span_width` only when the merge lies in one row, because `if (m.r1 != m.r2) continue;` skips every other merge. The top-left cell of a taller merge is not in `covered`, so the second loop still reaches it, finds nothing in `span_width` and falls back to `width_of` for its own column. The estimated line count then goes into `lines[rc.first]`, the first row, and the other rows of the merge receive nothing from this text. There are thus two faults: the width is too small, and the height lands on one row. The header comment promises merged widths for merged cells, without limiting that to one row.

Removing the `continue` alone would correct the width but still give the first row all the lines, although the merged cell also has the height of the rows below it. I therefore need the number of rows together with the width. A small `Span` next to `width_of` holds both, and an unmerged cell becomes a span of its own column width and one row, so a single path serves all cells. I divide the line count by the rows and round up, then offer that share to each row through the existing maximum. I considered giving the last row whatever the others leave uncovered, but that depends on what the neighbouring cells and hand-set heights already require, and the rows would come out uneven. An equal share can overshoot slightly, which is the harmless direction.

Take a merge over rows 2 and 3 and columns 1 to 3, with no widths set. Today its text is measured at 8.43, the default for one column; if `estimated_lines` gives 7 there, row 2 is booked with 7 lines and row 3 with none. With the new code the width is 3 × 8.43 = 25.29. If the estimate there is 2, each row is booked with one line, and neither should need to grow for this text. If the text is longer and takes 5 lines at 25.29, the share is (5 + 2 - 1) / 2 = 3, so both rows are booked with 3 lines, 6 in total.

For a one-row merge the division is by 1, so its width and line count are what they are now. That matters because the sheet builders merge titles and notes within a single row, as in `ws.merge(r, 1, r, ncols)`. A merge down a single column keeps its width but now has its lines shared among its rows. An unwrapped text still counts as one line, and its share is one in every row.

A test should pin a merge of several rows and columns whose text fits once the full width is used, and expect no raised row. A second should use a text long enough to raise every row of the merge equally. A third should put a taller unmerged text in one of those rows and check that the larger need wins there. A one-row merge should be checked beside them to confirm that its height is unchanged.

@@ -284,6 +284,18 @@
   return it == ws.widths().end() ? 8.43 : it->second;
 }
 
+// The room a text has: the summed width of the columns it covers, and the number of rows its
+// lines are spread over.
+struct Span {
+  double width;
+  int rows;
+};
+Span span_of(const Sheet& ws, const Range& m) {
+  double w = 0;
+  for (int c = m.c1; c <= m.c2; ++c) w += width_of(ws, c);
+  return {w, m.r2 - m.r1 + 1};
+}
+
 }  // namespace
 
 // Measures the longest line without wrapping: "ab\n中文" gives max(2, 4.2) = 4.2, or 4.62 in bold.
@@ -304,30 +316,32 @@
 // Returns only the rows that must grow; the sheet itself is not changed. The result depends on the
 // column widths, so it is worked out while writing, when these are final.
 std::map<int, double> fitted_row_heights(const Sheet& ws) {
-  std::map<std::pair<int, int>, double> span_width;  // top-left of a one-row merge -> its width
-  std::set<std::pair<int, int>> covered;            // the other cells of a merge
+  std::map<std::pair<int, int>, Span> spans;  // top-left of a merge -> the room of its text
+  std::set<std::pair<int, int>> covered;      // the other cells of a merge
   for (const Range& m : ws.merges()) {
     for (int r = m.r1; r <= m.r2; ++r)
       for (int c = m.c1; c <= m.c2; ++c)
         if (r != m.r1 || c != m.c1) covered.insert({r, c});
-    // Only a one-row merge lets its text use the summed widths. The risk note over columns 1 to 9
-    // has 34 + 8 × 14 = 146 characters of room; measured on column 1 alone, its row would come out
+    // The text of a merge uses the summed widths. The risk note over columns 1 to 9 has
+    // 34 + 8 × 14 = 146 characters of room; measured on column 1 alone, its row would come out
     // far too tall.
-    if (m.r1 != m.r2) continue;
-    double w = 0;
-    for (int c = m.c1; c <= m.c2; ++c) w += width_of(ws, c);
-    span_width[{m.r1, m.c1}] = w;
+    spans[{m.r1, m.c1}] = span_of(ws, m);
   }
   std::map<int, int> lines;
   for (const auto& [rc, cell] : ws.cells()) {
     if (cell.kind != Cell::Kind::text || covered.contains(rc)) continue;
-    auto sw = span_width.find(rc);
-    const double w = sw != span_width.end() ? sw->second : width_of(ws, rc.second);
+    auto it = spans.find(rc);
+    const Span span = it != spans.end() ? it->second : Span{width_of(ws, rc.second), 1};
     // Without wrapping a text shows on one line whatever it holds.
-    const int n = cell.style.wrap ? estimated_lines(cell.text, w, cell.style.bold) : 1;
-    // A new entry starts at 0, and the cell with the most lines decides the height of its row.
-    int& most = lines[rc.first];
-    most = std::max(most, n);
+    const int n = cell.style.wrap ? estimated_lines(cell.text, span.width, cell.style.bold) : 1;
+    // Every row of a merge takes an equal share of the lines, rounded up: 7 lines over 3 rows ask
+    // for 3 lines in each.
+    const int share = (n + span.rows - 1) / span.rows;
+    for (int r = rc.first; r < rc.first + span.rows; ++r) {
+      // A new entry starts at 0, and the cell with the most lines decides the height of its row.
+      int& most = lines[r];
+      most = std::max(most, share);
+    }
   }
   std::map<int, double> out;
   for (const auto& [r, n] : lines) {
